A score row whose firebaseUsername is empty, too long or contains control characters is refused with a text that asks only for a string, which the player already sent. The refusal should state the actual limits on the name, so that client developers can correct it.

IsScoreRow combines two questions in one boolean: whether the row has the right two keys with the right types, and whether the name passes IsScoreName, which calls IsCleanText with kMaxScoreNameBytes. When the answer is false, CheckDbWrite cannot tell which part failed, so it always describes the row's layout. For a coin row with an empty name, that text says firebaseUsername must be a string, and it already is one.

I split the shape test out as HasScoreRowShape, which needs only a string for the name, and define IsScoreRow as that shape plus IsScoreName. IsScoreRow therefore accepts exactly the rows it accepts today. Once it has failed, a row that still has the right shape can only have failed on its name, so that is where the specific refusal belongs. Appending the name rule to both layout texts would be shorter, but every malformed row would then get advice about its name too. The limit in the message comes from kMaxScoreNameBytes, so the text follows the constant if it changes.

Take {"currentCoins": 120, "firebaseUsername": ""}. At present it gets the "row must be" text; with the split it gets "firebaseUsername must be 1 to 64 bytes of UTF-8 without control characters". By contrast, {"maxDistance": "far", "firebaseUsername": ""} in a map table keeps the layout text, because its number has the wrong type and the shape test fails. The lookup with at() in IsScoreRow is safe, since it runs only after the shape test has found the key.

The new refusal goes through Verdict::Deny, so the status remains 403 and only the message differs. A row with both an unfit name and an out-of-range number also gets the name refusal, because IsScoreRow rejects it first. Tests should pin an empty name, a 65-byte name and a name with a control character in both kinds of table, a 64-byte name that still passes, and a non-string name that still gets the layout text.

@@ -53,13 +53,18 @@
     return v.is_string() && IsCleanText(v.get_ref<const std::string&>(), limits::kMaxScoreNameBytes);
 }
 
-// A whole score row: exactly the two keys, with their types.
-bool IsScoreRow(const Json& v, std::string_view numberKey, bool (*fits)(const Json&)) {
+// The shape of a score row: exactly the two keys, with their types. The name may be any string.
+bool HasScoreRowShape(const Json& v, std::string_view numberKey, bool (*fits)(const Json&)) {
     // With exactly two entries and both keys found below, there is no room for a third key.
     if (!v.is_object() || v.size() != 2) return false;
     auto n = v.find(std::string(numberKey));
     auto name = v.find("firebaseUsername");
-    return n != v.end() && name != v.end() && fits(*n) && IsScoreName(*name);
+    return n != v.end() && name != v.end() && fits(*n) && name->is_string();
+}
+
+// A whole score row: the right shape, and a name that may be stored.
+bool IsScoreRow(const Json& v, std::string_view numberKey, bool (*fits)(const Json&)) {
+    return HasScoreRowShape(v, numberKey, fits) && IsScoreName(v.at("firebaseUsername"));
 }
 
 // Accepts DecUMap1 to DecUMap5. The length test comes first, so reading index 7 stays in bounds.
@@ -152,6 +157,13 @@
                 400, fmt::format("{} must be from 0 to {}", coins ? "currentCoins" : "maxDistance", most)};
             return v;
         }
+        // With the shape right, only the name's text can be at fault, and the row text below asks
+        // for no more than a string.
+        if (coins ? HasScoreRowShape(value, "currentCoins", FitsInt64)
+                  : HasScoreRowShape(value, "maxDistance", FitsInt32))
+            return Verdict::Deny(
+                fmt::format("firebaseUsername must be 1 to {} bytes of UTF-8 without control characters",
+                            limits::kMaxScoreNameBytes));
         return Verdict::Deny(
             coins ? "row must be {\"currentCoins\": integer, \"firebaseUsername\": string}"
                   : "row must be {\"maxDistance\": 32-bit integer, \"firebaseUsername\": string}");
